The JSON argument tests check {"file"|"csv"|"storage": PATH} objects as whole arguments, but a table cell may hold such an object too, and no test covers that. A script that puts a file's text or a CSV table into a cell relies on the same base folder and the same refusals as a plain argument. Please cover path objects in cells, including bad ones. Also cover absolute file and CSV paths when a different base folder is given, and a storage file that exists but cannot be loaded. Only test coverage should grow; conversion behaviour stays as it is.

The tests around path objects hand them to JsonToVariant as the whole argument. The refusal table has {"file":5} and {"csv":""} at the top level, and the storage test asks for none.dat directly. The contract in host/JsonVariant.h is wider: the elements of a row are converted the same way as an argument, and a relative PATH is taken relative to the base folder given to the call. That makes a path object in a cell legal input, so it deserves assertions of its own.

The cell case matters because it goes through recursion. Converting a table probably means calling the same conversion for each cell, and the base folder has to be handed down at each level. If one level dropped it, a script that passes only plain path arguments would still work, while a table with a file in a cell would look in the process's working directory. Tests of top-level objects cannot notice that.

For the file case I use [["note",{"file":"note.txt"}],[2]] with a note.txt holding "Привет". The present assertions say nothing about this input. The new one expects a VT_DISPATCH variant that shows as [["note","Привет"],[2,null]], so the file's text sits in its cell, the string and integer cells keep their own types, and the short row is still padded. I also nest a table inside a cell, as in [[[[{"file":"note.txt"}]]]], because it takes the base folder down one more level.

A missing file in a cell should name the full joined path, as a plain argument does. The check looks for the path of gone.txt inside the message and does not compare the entire text. The wording around the path is not what this case is about, and the path alone shows whether the base folder arrived.

A CSV object in a cell has a different shape: it becomes a table inside the cell. With part.csv holding a header and one record, [[1,{"csv":"part.csv"}]] should show as [[1,[["Name","Price"],["Tea","45"]]]]. This pins down that the CSV rows stay inside their cell and do not spread into the outer table, and that 45 is still text because every CSV cell is a string. A malformed file in a cell should still report line 2 and the quote inside an unquoted field, since that is what a user needs to repair it.

For wrongly shaped objects I extend the existing refusal table and write no separate test. Its loop already parses the text, collects the message and searches it for a substring, so [[1,{"file":5}]] and [[1],[{"file":"a","csv":"b"}]] fit without new machinery. Putting the bad object in the second column of one table and the second row of the other means the conversion has to get past a good cell first.

Absolute paths are the other half of the base folder rule. The file test passes an absolute path without any base folder, which cannot show which of the two wins. I create a second temporary folder with files of the same names but different contents and pass it as the base. The absolute path must give "mine", while the bare name same.txt must give "other". The relative check is there so that the base folder is known to hold a readable file, and the first result is not just the only one possible. The same pair is repeated for CSV, where the expected tables are [["mine"]] and [["other"]].

The storage test covers only a file that does not exist. Loading a real one would need an object that understands the storage format, and MemoryTable in the tests returns E_NOTIMPL from its file methods. I would rather use that than teach the test object a compressed format, because LoadStorageFile promises a HostError naming the file when the object refuses it. Writing odd.dat and asking for it reaches exactly that promise, both as a whole argument and as a cell.

In that storage case I check that the message contains the path and does not contain "does not exist". The second check separates this refusal from the one for none.dat, which names its file as well. I leave the rest of the message unchecked, because the failure text for E_NOTIMPL is probably assembled from the HRESULT and is not something this test should fix in place.

The description at the top of the file says that path objects are resolved against an optional base folder, so I extend it to say that this holds for a cell too. Everything else builds on Shown, ErrorOf and the fixture's folder, so no new helper is needed. The new cases need the value-array class announced, and for that reason the new tests are TEST_F cases on JsonVariantTest, not plain tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the two conversions between JSON and OLE variants. JsonToVariant turns parsed JSON into a
  * variant: integers by the width they need, strings, booleans, null, arrays of rows as value-array
- * tables, and {"file"|"csv"|"storage": PATH} objects resolved against an optional base folder.
+ * tables, and {"file"|"csv"|"storage": PATH} objects resolved against an optional base folder,
+ * whether the object is the whole argument or one cell of a table.
  * VariantToJson shows any variant back as JSON text. Most cases round-trip, so one expectation
  * checks both directions: JSON goes in, the variant type is checked, and Shown renders it back.
  * Refusals arrive as HostError, and ErrorOf turns them into a message string so tests compare
@@ -110,6 +111,9 @@
       {"{}", "an object argument is"},
       {"{\"file\":5}", "{\"file\": PATH} needs the path as a string, not 5"},
       {"{\"csv\":\"\"}", "{\"csv\": PATH} needs a path, not an empty string"},
+      // A bad object in a cell is refused for the same reason as a bad argument.
+      {"[[1,{\"file\":5}]]", "{\"file\": PATH} needs the path as a string, not 5"},
+      {"[[1],[{\"file\":\"a\",\"csv\":\"b\"}]]", "an object argument is"},
       {deep, "values nested deeper than 64 levels"},
   };
   for (const auto& c : cases) {
@@ -138,6 +142,36 @@
             std::string::npos);
 }
 
+// The base folder serves relative names only. Both folders hold files of the same names, so the
+// contents tell which one was read.
+TEST_F(JsonVariantTest, AbsolutePathsIgnoreTheBaseFolder) {
+  const test::TempDir other;
+  const auto text = m_dir.Write("same.txt", "mine");
+  const auto rows = m_dir.Write("same.csv", "mine\n");
+  other.Write("same.txt", "other");
+  other.Write("same.csv", "other\n");
+  EXPECT_EQ(Shown(JsonToVariant(json{{"file", text.string()}}, other.Path())), "\"mine\"");
+  EXPECT_EQ(Shown(JsonToVariant(json{{"file", "same.txt"}}, other.Path())), "\"other\"");
+  EXPECT_EQ(Shown(JsonToVariant(json{{"csv", rows.string()}}, other.Path())), "[[\"mine\"]]");
+  EXPECT_EQ(Shown(JsonToVariant(json{{"csv", "same.csv"}}, other.Path())), "[[\"other\"]]");
+}
+
+// A cell takes a file object as a whole argument does, with the same base folder, also when the
+// cell belongs to a table inside another table.
+TEST_F(JsonVariantTest, FileCellsAreReadFromTheBaseFolder) {
+  m_dir.Write("note.txt", "Привет");
+  const OleVariant v =
+      JsonToVariant(json::parse(R"([["note",{"file":"note.txt"}],[2]])"), m_dir.Path());
+  ASSERT_EQ(v.Type(), VT_DISPATCH);
+  EXPECT_EQ(Shown(v), R"([["note","Привет"],[2,null]])");
+  EXPECT_EQ(Shown(JsonToVariant(json::parse(R"([[[[{"file":"note.txt"}]]]])"), m_dir.Path())),
+            R"([[[["Привет"]]]])");
+
+  const std::string message =
+      ErrorOf([&] { JsonToVariant(json::parse(R"([[1],[{"file":"gone.txt"}]])"), m_dir.Path()); });
+  EXPECT_NE(message.find((m_dir.Path() / "gone.txt").string()), std::string::npos) << message;
+}
+
 // The header line comes back as an ordinary first row. The quoted field keeps its comma as one
 // cell, "12.50" stays text rather than a number, and the short row "Sugar" is padded with null to
 // two cells.
@@ -166,6 +200,18 @@
             R"([["Наименование","Цена"],["Хлеб","45"]])");
 }
 
+// A CSV object in a cell becomes a table of its own there; its rows stay inside that cell.
+TEST_F(JsonVariantTest, CsvCellBecomesANestedTable) {
+  m_dir.Write("part.csv", "Name,Price\nTea,45\n");
+  EXPECT_EQ(Shown(JsonToVariant(json::parse(R"([[1,{"csv":"part.csv"}]])"), m_dir.Path())),
+            R"([[1,[["Name","Price"],["Tea","45"]]]])");
+
+  m_dir.Write("bad.csv", "a,b\nc\"d\n");
+  const std::string message =
+      ErrorOf([&] { JsonToVariant(json::parse(R"([[1,{"csv":"bad.csv"}]])"), m_dir.Path()); });
+  EXPECT_NE(message.find("line 2: a quote inside an unquoted field"), std::string::npos) << message;
+}
+
 TEST_F(JsonVariantTest, OversizedTablesAreRefused) {
   // 3000 rows of which one has 3000 cells: 9 million cells from 6 KB.
   std::string text(2999, ',');
@@ -184,6 +230,17 @@
               JsonToVariant(json{{"storage", "none.dat"}}, m_dir.Path());
             }),
             "storage file \"" + (m_dir.Path() / "none.dat").string() + "\" does not exist");
+}
+
+// MemoryTable answers its file methods with E_NOTIMPL, so the table object refuses a storage file
+// that exists. The message must name the file without claiming that it is missing.
+TEST_F(JsonVariantTest, StorageFileTheTableRefusesIsNamed) {
+  const auto path = m_dir.Write("odd.dat", "not a storage file");
+  for (const char* text : {R"({"storage":"odd.dat"})", R"([[{"storage":"odd.dat"}]])"}) {
+    const std::string message = ErrorOf([&] { JsonToVariant(json::parse(text), m_dir.Path()); });
+    EXPECT_NE(message.find(path.string()), std::string::npos) << text << " gave: " << message;
+    EXPECT_EQ(message.find("does not exist"), std::string::npos) << text << " gave: " << message;
+  }
 }
 
 // Plain TEST, without the fixture's m_tables: creating the table for [[1]] fails, and the message
